ReadField, WriteField, ReadStatic and WriteStatic reach only whole fields. A read error can name a spot such as "groups[2].segment", yet passing that same path back is refused as an unknown name. To change one number in one element, a caller has to write the whole list, which replaces every element and loses whatever the JSON leaves out. These four functions should accept paths to list elements, record fields and single components of vectors and colours. Field limits must still hold there, plain names must work as before, and a path that leads nowhere must throw InvalidArgumentError.

The four by-name functions all start from an exact lookup. FieldNamed hands the entire string to FindField, and StaticNamed cuts at the last dot and hands the remainder to FindStatic. Neither understands that a string can describe a route through a value. The header of this file says that reading extends a path at each level so that an error names the exact spot, so the program already has a notation for such routes. It just cannot take one as input.

The cost shows most clearly with lists. ValueFromJson first resizes a list to 0 and then to the size of the JSON array, deliberately, so that a record written over an old one keeps no fields that the JSON leaves out. That is right for a whole-list write, but it means that a caller who wants to change one entry must supply every field of every entry. Anything omitted falls back to its default.

Take a component with a list of records called groups, and a read of "groups[2].segment". Today FindField receives that full string, finds no such field, and the call throws an InvalidArgumentError ending in "has no field named groups[2].segment". With the new lookup, TakeName yields "groups", the index 2 selects the third element, and "segment" selects the field in that element's record. ReadField then returns the JSON for that one value.

Each lookup therefore needs to return more than a FieldDesc or a StaticDesc. I introduce a small struct, Place, with the value's FieldType, its address and the byText setting. When the last step names a described field, it also holds that FieldDesc and its owner. Reading needs the first three members, while writing needs the last two in order to respect limits.

The limits decide how the write is done. FieldFromJson applies atMost, and ValueFromJson does not. If every path ended in ValueFromJson, an integer field limited to 10 would refuse 11 when its whole record is written, yet accept 11 when it is named directly. So WritePlace calls FieldFromJson whenever the path ends at a field, and calls ValueFromJson for a list element, a vector component or a static itself, since none of those carries a FieldDesc. An element write also leaves the list's length alone, so a length limit on the list cannot be broken that way.

One alternative would be to do this in JSON: read the top-level field, patch the resulting document and write it back. That needs very little code, but it goes through the same whole-list replacement that causes the problem. It also fails for a field shown by text, because what comes back is a string and not an object that can be patched. Walking the live value through ListAt and RecordGet touches only the target.

Plain names must keep working exactly as they do. The benchmark writes "_player" this way, and the tests read "pivot" and "Sample.counter". I look up the complete string first in FieldNamed, and the complete remainder after the class in StaticNamed, before splitting anything. A field described under a name that happens to contain a dot or a bracket is thus still found. For a plain name, the error path passed on is the same text as f.name was.

Statics need more care, because class names can contain dots themselves: nested classes are joined with one. Cutting at the last dot no longer works once a path may follow the field. I try each dot from the right as the end of the class name and take the first prefix that the registry knows, so the longest registered class wins. For "Outer.Inner.items[1].size" with Outer.Inner registered, the prefix "Outer.Inner.items[1]" is not a type, "Outer.Inner" is, and the static is "items".

That search changes one message. If Outer is registered but Outer.Inner is not, "Outer.Inner.field" is now reported as Outer having no static field named Inner, where today it says that there is no type named Outer.Inner. The exception is still InvalidArgumentError. When no prefix is registered at all, the message stays as it is, with the text up to the last dot. A name without any dot also keeps its present error.

Vectors and colours are leaves for the converter, but changing only the y of an offset is as natural a wish as changing one record field. PartOf maps a one-letter name to a pointer to member, and the result is treated as a float, so FloatFromJson still checks its range. Rotations are left out on purpose. Their JSON holds Euler angles while the value is a Quaternion, so the x in memory is not the x a caller sees. A path such as "turn.x" into a rotation is refused.

An empty shared record has no fields to walk into. I considered making one during a write, as ValueFromJson does for a whole record, but a refused value would then leave a new record behind as a side effect. It would also give reading and writing different ideas of which paths exist. Both throw InvalidArgumentError instead, and the caller can write the record itself first. Where a shared record does exist, it is changed in place, so its other holders see the new value.

Malformed paths need definite answers too. An unclosed bracket, an empty or non-numeric index, a missing name after a dot, and stray text after a closing bracket each throw InvalidArgumentError. Parsing the index as std::size_t with from_chars refuses "-1" outright and does not wrap it to a huge number. An index equal to the list's size is refused as well, because a path names something that exists and does not append.

A wrong value at a valid path remains a FieldError, and it now carries the path the caller gave. Writing a string to the y of "groups[2].offset" is reported at "groups[2].offset.y". The OnEditedAtRunTime call in WriteField stays after the write, so a behaviour hears about a nested change during play just as it does about a whole-field one. The input script builds its static name from a type and a member joined with a dot, so paths probably work there too if its own parsing lets them through.

Tests should pin down that writing one element's field leaves the neighbouring elements and the other fields of that record unchanged. They should also check that 11 is refused at a path whose field has an atMost of 10, and that the FieldError names the full path. On the lookup side, I want cases for an index at the list's size, "[-1]", a missing bracket, an empty shared record, a rotation component, and a static inside a nested class. The existing checks on plain names cover the compatible half.

@@ -4,7 +4,9 @@
  * applies a field's limit, to ValueFromJson, which checks the JSON's shape and stores the value; a
  * RefResolver turns paths into objects and assets. Writing goes through ValueToJson and
  * FieldsToJson. The path of the field being read is passed down and extended at each level, so
- * that an error names the exact spot.
+ * that an error names the exact spot. ReadField, WriteField and their static counterparts take
+ * such a path as well: it is followed through lists, records, vectors and colours to one Place,
+ * which is then read or written by the same converters.
  */
 #include "platform/core/reflection_json.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/asset.h"
 #include "platform/core/engine.h"
@@ -63,6 +66,31 @@
 }
 
 std::string NumberText(const json& j) { return j.dump(); }
+
+[[noreturn]] void BadPath(std::string_view path, const std::string& message) {
+  throw InvalidArgumentError("bad path '" + std::string(path) + "': " + message);
+}
+
+// Takes the name at the front of rest, up to the next '.' or '[', and leaves what follows in rest.
+std::string_view TakeName(std::string_view& rest) {
+  const std::string_view name = rest.substr(0, rest.find_first_of(".["));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Takes an index such as "[2]" from the front of rest, which must start with the '['.
+std::size_t TakeIndex(std::string_view& rest, std::string_view path) {
+  const auto close = rest.find(']');
+  if (close == std::string_view::npos) BadPath(path, "a '[' without its ']'");
+  const std::string_view digits = rest.substr(1, close - 1);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  // from_chars takes no sign for an unsigned type, so "[-1]" is refused and does not wrap.
+  const auto r = std::from_chars(digits.data(), end, index);
+  if (r.ec != std::errc{} || r.ptr != end) BadPath(path, "'" + std::string(digits) + "' is not a list index");
+  rest.remove_prefix(close + 1);
+  return index;
+}
 
 }  // namespace
 
@@ -302,6 +330,7 @@
     case FieldKind::List: {
       if (!j.is_array()) Bad(field, "expected a list, got " + Describe(j));
       // Fresh elements: a record written over an old one must not keep fields the JSON leaves out.
+      // To change one element and keep the others, WriteField is given the path of that element.
       type.ListResize(value, 0);
       type.ListResize(value, j.size());
       // Each element's index joins the path, so a fault in the third entry of "items" is reported
@@ -365,35 +394,134 @@
 }
 
 namespace {
-const FieldDesc& FieldNamed(Component& c, std::string_view name) {
+// Where a path such as "groups[2].segment" leads. field and owner are set only when the last step
+// names a described field, because only such a field can carry a limit.
+struct Place {
+  const FieldType* type = nullptr;
+  void* value = nullptr;
+  bool byText = false;
+  const FieldDesc* field = nullptr;
+  void* owner = nullptr;
+};
+
+Place PlaceOf(const FieldDesc& f, void* owner) { return {f.type, f.In(owner), f.ByText(), &f, owner}; }
+
+// The member of a V whose one-letter name stands at the same position in names as in parts.
+template <class V>
+float* PartOf(void* value, std::string_view name, std::string_view names, std::initializer_list<float V::*> parts) {
+  const auto i = name.size() == 1 ? names.find(name) : std::string_view::npos;
+  if (i == std::string_view::npos) return nullptr;
+  return &(static_cast<V*>(value)->*parts.begin()[i]);
+}
+
+// A component of a vector or colour, or nullptr. A rotation has none: its JSON holds Euler angles,
+// which are not the members of the quaternion.
+float* ComponentOf(const Place& at, std::string_view name) {
+  switch (at.type->kind) {
+    case FieldKind::Vector2: return PartOf<Vector2>(at.value, name, "xy", {&Vector2::x, &Vector2::y});
+    case FieldKind::Vector3:
+      return PartOf<Vector3>(at.value, name, "xyz", {&Vector3::x, &Vector3::y, &Vector3::z});
+    case FieldKind::Vector4:
+      return PartOf<Vector4>(at.value, name, "xyzw", {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w});
+    case FieldKind::Color:
+      return PartOf<Color>(at.value, name, "rgba", {&Color::r, &Color::g, &Color::b, &Color::a});
+    default: return nullptr;
+  }
+}
+
+// In both steps below, reached is the path of `at` itself, for the error messages.
+Place ElementOf(const Place& at, std::size_t index, const std::string& reached) {
+  if (at.type->kind != FieldKind::List) throw InvalidArgumentError(reached + " is not a list");
+  const std::size_t size = at.type->ListSize(at.value);
+  if (index >= size) {
+    throw InvalidArgumentError(reached + " is a list of " + std::to_string(size) + " and has no index " +
+                               std::to_string(index));
+  }
+  // Elements take byText from their list, as they do in ValueToJson.
+  return {at.type->element, at.type->ListAt(at.value, index), at.byText};
+}
+
+Place MemberOf(const Place& at, std::string_view name, const std::string& reached) {
+  if (float* part = ComponentOf(at, name)) return {&reflection_detail::FieldTypeOf<float>(), part};
+  if (at.type->kind != FieldKind::Record) {
+    throw InvalidArgumentError(reached + " (" + at.type->cppName + ") has nothing named " + std::string(name));
+  }
+  // An empty shared record is not made here, so that a refused value leaves nothing behind.
+  void* rec = at.type->RecordGet(at.value);
+  if (!rec) throw InvalidArgumentError(reached + " is null, so it has no " + std::string(name));
+  const FieldDesc* f = at.type->record->FindField(name);
+  if (!f) throw InvalidArgumentError(at.type->record->name + " has no field named " + std::string(name));
+  return PlaceOf(*f, rec);
+}
+
+// Follows rest, the end of path that is still to be walked, from `at`.
+Place Follow(Place at, std::string_view rest, std::string_view path) {
+  while (!rest.empty()) {
+    const std::string reached(path.substr(0, path.size() - rest.size()));
+    if (rest.front() == '[') {
+      at = ElementOf(at, TakeIndex(rest, path), reached);
+    } else if (rest.front() == '.') {
+      rest.remove_prefix(1);
+      const std::string_view name = TakeName(rest);
+      if (name.empty()) BadPath(path, "a name is missing after '" + reached + ".'");
+      at = MemberOf(at, name, reached);
+    } else {
+      BadPath(path, "expected '.' or '[' after '" + reached + "'");
+    }
+  }
+  return at;
+}
+
+Place FieldNamed(Component& c, std::string_view path) {
+  // The whole text is tried first, so a field described with a '.' or '[' in its name is found.
+  if (const FieldDesc* whole = c.Type().FindField(path)) return PlaceOf(*whole, c.Type().self(c));
+  std::string_view rest = path;
+  const std::string_view name = TakeName(rest);
   const FieldDesc* f = c.Type().FindField(name);
   if (!f) throw InvalidArgumentError(c.TypeName() + " has no field named " + std::string(name));
-  return *f;
-}
-
-const StaticDesc& StaticNamed(std::string_view qualified) {
-  auto dot = qualified.rfind('.');
-  if (dot == std::string_view::npos) throw InvalidArgumentError("a static field is named Class.field, not " + std::string(qualified));
+  return Follow(PlaceOf(*f, c.Type().self(c)), rest, path);
+}
+
+Place StaticNamed(std::string_view qualified) {
+  constexpr auto npos = std::string_view::npos;
+  const auto last = qualified.rfind('.');
+  if (last == npos) throw InvalidArgumentError("a static field is named Class.field, not " + std::string(qualified));
+  // Dots occur in the names of nested classes and in the path behind the field, so each one is
+  // tried as the end of the class, from the right: the longest registered name wins.
+  for (auto dot = last; dot != npos; dot = dot == 0 ? npos : qualified.rfind('.', dot - 1)) {
+    const TypeDescription* t = TypeRegistry::Find(qualified.substr(0, dot));
+    if (!t) continue;
+    std::string_view rest = qualified.substr(dot + 1);
+    if (const StaticDesc* whole = t->FindStatic(rest)) return {whole->type, whole->address};
+    const std::string_view name = TakeName(rest);
+    const StaticDesc* s = t->FindStatic(name);
+    if (!s) throw InvalidArgumentError(t->name + " has no static field named " + std::string(name));
+    return Follow({s->type, s->address}, rest, qualified);
+  }
   // Only types added to the registry can be found, so a described but unregistered class is
   // reported as unknown.
-  const TypeDescription* t = TypeRegistry::Find(qualified.substr(0, dot));
-  if (!t) throw InvalidArgumentError("no type named " + std::string(qualified.substr(0, dot)));
-  const StaticDesc* s = t->FindStatic(qualified.substr(dot + 1));
-  if (!s) throw InvalidArgumentError(t->name + " has no static field named " + std::string(qualified.substr(dot + 1)));
-  return *s;
+  throw InvalidArgumentError("no type named " + std::string(qualified.substr(0, last)));
+}
+
+// A described field goes through FieldFromJson, so that its limit holds however it was reached.
+void WritePlace(const Place& at, const json& value, RefResolver& refs, std::string_view path) {
+  if (at.field) {
+    FieldFromJson(*at.field, at.owner, value, refs, std::string(path));
+  } else {
+    ValueFromJson(*at.type, at.value, value, refs, std::string(path));
+  }
 }
 }  // namespace
 
 json ReadField(Component& c, std::string_view name) {
-  const FieldDesc& f = FieldNamed(c, name);
-  return ValueToJson(*f.type, f.In(c.Type().self(c)), f.ByText());
+  const Place at = FieldNamed(c, name);
+  return ValueToJson(*at.type, at.value, at.byText);
 }
 
 void WriteField(Component& c, std::string_view name, const json& value, RefResolver& refs) {
-  const FieldDesc& f = FieldNamed(c, name);
-  // The same limits and checks apply as for nested record fields, with the bare field name as the
-  // start of the error path.
-  FieldFromJson(f, c.Type().self(c), value, refs, f.name);
+  // The same limits and checks apply as for nested record fields, with the name or path as given
+  // for the start of the error path.
+  WritePlace(FieldNamed(c, name), value, refs, name);
   auto* b = dynamic_cast<Behaviour*>(&c);
   if (b && c.engine().IsPlaying()) {
     c.engine().Guard(*b, "OnEditedAtRunTime", [&] { b->OnEditedAtRunTime(); });
@@ -401,15 +529,14 @@
 }
 
 json ReadStatic(std::string_view qualified) {
-  const StaticDesc& s = StaticNamed(qualified);
-  return ValueToJson(*s.type, s.address);
+  const Place at = StaticNamed(qualified);
+  return ValueToJson(*at.type, at.value, at.byText);
 }
 
 void WriteStatic(std::string_view qualified, const json& value, RefResolver& refs) {
-  const StaticDesc& s = StaticNamed(qualified);
-  // Calls ValueFromJson directly because a StaticDesc carries no limit; the full "Class.field"
-  // name serves as the error path.
-  ValueFromJson(*s.type, s.address, value, refs, std::string(qualified));
+  // A static itself carries no limit, but a record field inside it may. The full "Class.field"
+  // name, with any path behind it, serves as the error path.
+  WritePlace(StaticNamed(qualified), value, refs, qualified);
 }
 
 json AllStaticsToJson() {
